The tests of the zone and Unix-time rules mostly compare stored UTC instants. What a user reads is checked for a single input in each of the two zone rules, and no test hands one rule's result to another. A mistake in the displayed time near midnight, or in a value that passes through two rules, could go unnoticed. Please cover the displayed time for several zones, including times that change the day and an offset that is not a whole hour. Also cover zone rules applied in succession, and a count of seconds turned into a date-time and back. Keep every existing expectation.

The outcome tables compare text such as "TIME 2024-03-05 17:00:00 EST -300", which is the stored UTC instant followed by the zone. That form separates a rule that moves the instant from one that only swaps the zone, so I want to keep it. What it leaves out is the step from the stored instant to the time a user reads, because to_text() applies the offset and the outcome text does not.

At present that step is checked once at the end of each zone test. time_with_timezone is called again for 11:00 UTC at +60 with EST and must display "12:00:00 EST". convert_timezone is called with the same fields and must display "06:00:00 EST". Both inputs have a whole-hour offset, and in both the displayed time falls on the same day as the stored instant.

The stored rows already reach further than that. The NPT row stores 19:15 on 4 March for a time typed as 01:00 on the 5th, and nothing verifies that adding 345 minutes displays 01:00 again. An error in wrapping past midnight, or an offset cut to whole hours, would pass the tests today as long as the stored instant is right.

The second gap is that a result is only ever read with to_text() in these checks and then dropped. In the calculator, the output of one rule can probably become a field of another. TokenValue carries both the instant and the zone for that purpose, so a value with a correct instant but a wrong zone offset would do its harm in the second rule. Feeding results onward tests exactly that combination.

For the displayed times I prefer a table to more copies of the call, ASSERT_TRUE and EXPECT_EQ sequence. Each further copy would need its own variable name, and ASSERT_TRUE would end the test at the first failed call. RuleCase already holds a function, its fields and an expected string, so check_shown can take the same type and compare to_text() with expected. SCOPED_TRACE names the row index when a row fails.

One alternative is to put the displayed text into the outcome string itself. That string comes from the shared fixture, and other rule tests probably compare against it, so changing it would reach well beyond these rules. Keeping the two tables apart also keeps the distinction clear: one says what is stored, the other what is shown.

For results passed onward I need a TokenValue, while call returns an expected. value_of does the unwrapping: it returns the value when there is one, and otherwise records a failure with the error text and returns that text as a value. The test then continues without dereferencing an empty expected. check_shown uses value_of as well, so a failed call is reported there too instead of being skipped.

The new boundary inputs follow from the arithmetic described above the first test. Midnight UTC reread at +60 is stored as zero minus 60 minutes, which is 23:00 on 4 March, and it must still display "00:00:00 CET". For convert_timezone, 23:00 UTC shown in JST stays stored as 23:00 on 5 March, and adding 540 minutes displays "08:00:00 JST". Converting 11:00 UTC to NPT must display "16:45:00 NPT", which catches an offset rounded to hours.

The sequence test starts from 12:00 typed at +60, stored as 11:00 UTC. Converting to EST keeps 11:00 UTC, and its wall clock is then 06:00. Rereading that in JST gives 11:00 minus 300 minutes minus 540 minutes, which is 21:00 on 4 March. In the other order, rereading in JST first gives 11:00 plus 60 minus 540 minutes, which is 03:00 on 5 March, and converting to EST leaves it there. The two stored results differ, so mixing up the rules or losing the intermediate offset shows. Returning to CET with the same rule must give 11:00 UTC from either intermediate value.

The Unix time of those two intermediate values is a useful cross-check. Midnight of 5 March 2024 is 1709596800, so the converted value must give 1709636400 and the reread one 1709607600. Both remain on 5 March. I deliberately avoid counting a time that has moved to another day, because whether a bare time then counts from its own date or from the clock's day still has to be checked in the rule.

The round trip uses from_unixtime and then to_unixtime. The count is stored as a UTC instant with the zone attached unshifted, and zones do not enter the count on the way back, so the result must equal the whole seconds that went in. I give each row a different zone so that an offset applied in one direction only would be visible. The row for -1 covers the last second before 1970, and 86400.9 must come back as 86400 because its fraction is dropped. I pass the zone in every call, so the test does not depend on the engine's own zone.

I do not cover the displayed text of dates and date-times. Their format is not established by the checks here, and guessing it would pin down something nobody has decided in this place. The two existing displayed expectations stay as the first rows of the new tables, so no check is weakened. The opening comment must change too, because it says that a test calls the rule again wherever the displayed time matters, and it should now mention both the separate tables and the rows that build on an earlier result.

@@ -1,9 +1,10 @@
 /*
  * Checks the four rule functions for zones and Unix time by handing them ready-made fields and
  * comparing the outcome text. That text gives the stored UTC instant beside the zone, so a rule
- * that moves the instant and one that only swaps the zone give different rows. Where the displayed
- * time matters, a test calls the rule again and reads to_text(), which applies the offset. Fields
- * that a rule cannot use come back as error texts in the same tables.
+ * that moves the instant and one that only swaps the zone give different rows. The displayed time
+ * has tables of its own, read from to_text(), which applies the offset. Some rows hand the result
+ * of one rule to another. Fields that a rule cannot use come back as error texts in the outcome
+ * tables.
  */
 #include "calculator/tokenizer/rule_tokenizer/rules/date_rules.h"
 
@@ -21,6 +22,22 @@
   static constexpr uint32_t kHour = 3600;
   // Offsets count minutes, unlike the seconds of kHour: 60 is one hour ahead of UTC.
   const TimeOffset plus_one{"CET", 60};
+
+  // The value a call gives, ready to be a field of another call. A failed call fails the test.
+  TokenValue value_of(RuleFunction function, const std::vector<testing::Field>& fields) {
+    const auto result = call(function, fields);
+    if (result) return *result;
+    ADD_FAILURE() << result.error();
+    return text(result.error());
+  }
+
+  // Like check(), but `expected` is the displayed text, with the zone's offset applied.
+  void check_shown(const std::vector<testing::RuleCase>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE("displayed case " + std::to_string(i));
+      EXPECT_EQ(value_of(cases[i].function, cases[i].fields).to_text(), cases[i].expected);
+    }
+  }
 };
 
 // The stored time becomes the old one plus the old offset minus the new one, so the day can
@@ -35,15 +52,20 @@
        "TIME 2024-03-06 04:00:00 EST -300"},
       {time_with_timezone, {{"time", time(1 * kHour)}, {"timezone", zone("NPT", 345)}},
        "TIME 2024-03-04 19:15:00 NPT 345"},
+      {time_with_timezone, {{"time", time(0)}, {"timezone", zone("CET", 60)}},
+       "TIME 2024-03-04 23:00:00 CET 60"},
       {time_with_timezone, {{"time", time(0)}}, "error: Timezone or time informations not found"},
       {time_with_timezone, {{"time", number(3)}, {"timezone", zone("EST", -300)}},
        "error: Timezone or time informations not found"},
   });
-  // The table proves only the stored 17:00 UTC; less 300 minutes it must display as the 12:00 that
-  // was typed.
-  const auto shown = call(time_with_timezone, {{"time", time(11 * kHour, plus_one)}, {"timezone", zone("EST", -300)}});
-  ASSERT_TRUE(shown) << shown.error();
-  EXPECT_EQ(shown->to_text(), "12:00:00 EST");
+  // The table proves only the stored instants; each must display as the time that was typed, also
+  // where the stored day is another one.
+  check_shown({
+      {time_with_timezone, {{"time", time(11 * kHour, plus_one)}, {"timezone", zone("EST", -300)}}, "12:00:00 EST"},
+      {time_with_timezone, {{"time", time(23 * kHour)}, {"timezone", zone("est", -300)}}, "23:00:00 EST"},
+      {time_with_timezone, {{"time", time(1 * kHour)}, {"timezone", zone("NPT", 345)}}, "01:00:00 NPT"},
+      {time_with_timezone, {{"time", time(0)}, {"timezone", zone("CET", 60)}}, "00:00:00 CET"},
+  });
 }
 
 TEST_F(TimeRules, ConversionKeepsTheInstantOrTheCalendarDate) {
@@ -56,17 +78,38 @@
       {convert_timezone, {{"time", date_time}, {"timezone", zone("JST", 540)}}, "DATE_TIME 2024-03-05 11:00:00 JST 540"},
       {convert_timezone, {{"time", variable(time(kHour), item_type::kTime, "TIME")}, {"timezone", zone("UTC", 0)}},
        "TIME 2024-03-05 01:00:00 UTC 0"},
+      {convert_timezone, {{"time", time(23 * kHour)}, {"timezone", zone("JST", 540)}},
+       "TIME 2024-03-05 23:00:00 JST 540"},
       {convert_timezone, {{"time", number(1)}, {"timezone", zone("EST", -300)}},
        "error: Timezone or time informations not found"},
       {convert_timezone, {{"time", time(0)}, {"timezone", text("EST")}},
        "error: Timezone or time informations not found"},
       {convert_timezone, {{"timezone", zone("EST", -300)}}, "error: Timezone or time informations not found"},
   });
-  // Here the instant stays at 11:00 UTC, so the displayed time moves to 06:00, where
+  // Here the instant stays, so the displayed time moves: 11:00 UTC shows as 06:00 in EST, where
   // time_with_timezone kept 12:00.
-  const auto shown = call(convert_timezone, {{"time", time(11 * kHour, plus_one)}, {"timezone", zone("EST", -300)}});
-  ASSERT_TRUE(shown) << shown.error();
-  EXPECT_EQ(shown->to_text(), "06:00:00 EST");
+  check_shown({
+      {convert_timezone, {{"time", time(11 * kHour, plus_one)}, {"timezone", zone("EST", -300)}}, "06:00:00 EST"},
+      {convert_timezone, {{"time", time(11 * kHour, plus_one)}, {"timezone", zone("NPT", 345)}}, "16:45:00 NPT"},
+      {convert_timezone, {{"time", time(23 * kHour)}, {"timezone", zone("JST", 540)}}, "08:00:00 JST"},
+  });
+}
+
+// From 12:00 typed at +60: converted to EST it reads 06:00, and that is the wall clock a second
+// rule rereads; reread in JST it is 03:00 UTC, and that is the instant a second rule converts.
+// Going back to CET with the same rule restores the first instant.
+TEST_F(TimeRules, ZoneRulesBuildOnEachOther) {
+  const TokenValue typed = time(11 * kHour, plus_one);
+  const TokenValue converted = value_of(convert_timezone, {{"time", typed}, {"timezone", zone("EST", -300)}});
+  const TokenValue reread = value_of(time_with_timezone, {{"time", typed}, {"timezone", zone("JST", 540)}});
+  check({
+      {time_with_timezone, {{"time", converted}, {"timezone", zone("JST", 540)}}, "TIME 2024-03-04 21:00:00 JST 540"},
+      {convert_timezone, {{"time", reread}, {"timezone", zone("EST", -300)}}, "TIME 2024-03-05 03:00:00 EST -300"},
+      {convert_timezone, {{"time", converted}, {"timezone", zone("CET", 60)}}, "TIME 2024-03-05 11:00:00 CET 60"},
+      {time_with_timezone, {{"time", reread}, {"timezone", zone("CET", 60)}}, "TIME 2024-03-05 11:00:00 CET 60"},
+      {to_unixtime, {{"data", converted}}, "NUMBER 1709636400 Raw"},
+      {to_unixtime, {{"data", reread}}, "NUMBER 1709607600 Raw"},
+  });
 }
 
 // Zones do not enter the count: 2 January gives 86400 even at +60. A bare time counts from the
@@ -82,6 +125,19 @@
       {to_unixtime, {{"data", date_time}}, "NUMBER 90 Raw"},
       {to_unixtime, {{"data", text("now")}}, "NUMBER 0 Raw"},
       {to_unixtime, {{"type", text("unix")}}, "error: Date with time/date/time information not found"},
+  });
+}
+
+// Neither direction shifts by the offset, so the whole seconds come back whatever the zone.
+TEST_F(TimeRules, SecondsComeBackFromTheirDateTime) {
+  const auto date_time_of = [this](double seconds, const TokenValue& shown_in) {
+    return value_of(from_unixtime, {{"number", number(seconds)}, {"timezone", shown_in}});
+  };
+  check({
+      {to_unixtime, {{"data", date_time_of(0, zone("CET", 60))}}, "NUMBER 0 Raw"},
+      {to_unixtime, {{"data", date_time_of(-1, zone("EST", -300))}}, "NUMBER -1 Raw"},
+      {to_unixtime, {{"data", date_time_of(86400.9, zone("JST", 540))}}, "NUMBER 86400 Raw"},
+      {to_unixtime, {{"data", date_time_of(1709632805, zone("NPT", 345))}}, "NUMBER 1709632805 Raw"},
   });
 }
 
